The list of symmetries for a hole set should hold only maps that differ in what they do to the holes. Today `symmetriesOf` keeps every flip or turn whose image equals the hole set, even when it moves no hole or repeats an earlier map. Holes in a single row give three maps where one is useful, and a lone hole gives seven copies of the identity, although the identity is meant to be excluded. Each surplus map costs table space and a pointless look-up. Please return each distinct symmetry once, in the present order, without the identity.

`symmetriesOf` finds the bounding box of the holes and tries transforms 1 to 7, where bit 1 flips rows, bit 2 flips columns and bit 4 swaps the two. The only test for keeping a transform is `image == holes`. That test compares sets of cells, so it says that the holes land on holes, but not which hole lands where. Skipping transform 0 removes the identity by number only, and not by effect.

The gap appears as soon as the holes lie on one line. Take holes at bits 0, 1 and 2, which are the first three cells of the top row. The box has height 0 and width 2, so the transforms with bit 4 are skipped. Transform 1 computes `height - a` as 0 and leaves each hole where it is. Transform 2 sends 0, 1, 2 to 2, 1, 0, and transform 3 does exactly the same. All three images equal the hole set, so three maps are kept today. A piece mask of 3 goes through them to 3, 6 and 6. With the new rule only transform 2 remains, and the mask 3 gives 6.

A diagonal line shows that a check for a flat box would not be enough. Holes at bits 0, 6 and 12 have height 2 and width 2, so all seven transforms are tried. Transforms 3, 4 and 7 map the set onto itself. Transform 4 swaps equal coordinates and moves nothing, while transforms 3 and 7 both exchange bits 0 and 12 and keep bit 6. Today that gives three maps, and one of them is worth having. Skipping row flips at height 0 and column flips at width 0 would repair the row case, but it would miss this one.

I therefore compare the target arrays themselves. A target array says for every cell where its bit goes, with -1 for a cell outside the holes, so two transforms act alike on every piece mask exactly when their arrays are equal. `std::array` already has `==`, and `std::find` comes from `<algorithm>`, which the function already relies on for `std::min` and `std::max`. Comparing the finished `BitMap` objects would be worse, because they offer no comparison and their tables would have to be filled before a repeat could be thrown away.

The identity needs no rule of its own if its target array is the first one in the list of arrays already found. To get that array from the same arithmetic as the others, I move the coordinate work into a helper, `targetsUnder`, and call it with transform 0 before the loop. Running the loop from 0 would also work, but it would need a special case to remember the identity without returning it. The helper needs four numbers about the box, so a small `Box` struct carries them, and the remark that height and width are spans and not counts moves there.

The condition for a transpose stays in the loop, before the helper is called. Swapping coordinates in a box that is not square could produce a cell outside the box or even outside the 5 x 5 square, and the shift that builds the image should never see such a target. The image is now gathered from the non-negative entries of the array. These are the same cells that the present code collects while it walks the holes, so the decision about which transforms fit is the same as before.

The order also stays predictable. The loop still goes from 1 to 7, and of several equal maps the first is kept. A hole set with no repeats therefore gets the same maps in the same sequence as now. The full square is an example: its seven transforms all act differently, so all seven are still returned.

The smallest case is a single hole. Height and width are both 0, every transform leaves the hole in place, and today seven identity maps come back. The new result is an empty vector. That is no new kind of answer, since the function already returns an empty vector for an empty hole set and for holes without any symmetry.

On the calling side, the solver stores the result in `symmetries_` next to its packing map. It probably applies every map to a position to find one representative among the images. An identity map or a repeated map adds no new image there, so the chosen representative should be the same and only the redundant look-ups go. Each `BitMap` holds 1024 table entries of 32 bits, or 4 KiB, so a three-hole row saves 8 KiB. I still have to check that the solver does not depend on the number of maps.

A test should pin down the counts and the effects together: one map for bits 0, 1 and 2 that takes 3 to 6, one map for bits 0, 6 and 12 that takes bit 0 to bit 12, none for a single hole, and seven for the full square. It is also worth checking in general that no returned map fixes every hole and that no two returned maps agree on every single-hole mask. That property is the actual promise, and it would catch a return to comparing images alone.

@@ -2,7 +2,7 @@
  * Holds the bit-mask geometry the solver runs on. splitBoard cuts the 9 x 9 board into four 5 x 5
  * lattice masks. START_CELLS keeps jump shifts inside the square, and splitIntoGroups joins holes
  * linked by a jump with union-find. BitMap moves bits through three table look-ups, and packing
- * and symmetriesOf each build one from a target array.
+ * and symmetriesOf each build one from a target array; symmetriesOf builds none twice.
  */
 #include "tools/solver/lattice.h"
 
@@ -28,6 +28,33 @@
         }
     }
     return mask;
+}
+
+// The bounding box of a hole set. height and width are spans between the extreme rows and columns,
+// not counts, so a flip maps a = 0 onto a = height.
+struct Box {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// Where `transform` takes each hole; only hole cells get a target, so bits outside the holes are
+// dropped by a map built from it. Bit 1 flips rows within the box, bit 2 columns, bit 4 swaps
+// them, which only a square box allows. Transform 0 is the identity.
+std::array<int, CELLS> targetsUnder(int transform, uint32_t holes, const Box& box) {
+    std::array<int, CELLS> target{};
+    target.fill(-1);
+    for (uint32_t rest = holes; rest != 0; rest &= rest - 1) {
+        const int cell = std::countr_zero(rest);
+        int a = cell / SIDE - box.top;
+        int b = cell % SIDE - box.left;
+        if (transform & 1) a = box.height - a;
+        if (transform & 2) b = box.width - b;
+        if (transform & 4) std::swap(a, b);
+        target[cell] = (a + box.top) * SIDE + (b + box.left);
+    }
+    return target;
 }
 
 // Path halving: each step points a cell at its grandparent, so later look-ups take fewer steps.
@@ -114,6 +141,8 @@
     return BitMap(target);
 }
 
+// Different transforms can move the holes alike: for holes in one row, flipping the rows moves
+// nothing. Each such effect is returned once, and the identity not at all.
 std::vector<BitMap> symmetriesOf(uint32_t holes) {
     std::vector<BitMap> maps;
     if (holes == 0) return maps;
@@ -127,31 +156,20 @@
         left = std::min(left, cell % SIDE);
         right = std::max(right, cell % SIDE);
     }
-    // Spans between the extreme rows and columns, not counts, so a flip maps a = 0 onto a =
-    // height.
-    const int height = bottom - top;
-    const int width = right - left;
-    // Transform 0, the identity, is skipped; bit 1 flips rows within the box, bit 2 columns, bit 4
-    // swaps them, which only a square box allows.
+    const Box box{top, left, bottom - top, right - left};
+    // The identity counts as found from the start, so a transform that moves no hole is left out.
+    std::vector<std::array<int, CELLS>> found{targetsUnder(0, holes, box)};
     for (int transform = 1; transform < 8; ++transform) {
-        const bool transpose = transform & 4;
-        if (transpose && height != width) continue;
-        std::array<int, CELLS> target{};
-        target.fill(-1);
+        if ((transform & 4) && box.height != box.width) continue;
+        const std::array<int, CELLS> target = targetsUnder(transform, holes, box);
         uint32_t image = 0;
-        for (uint32_t rest = holes; rest != 0; rest &= rest - 1) {
-            const int cell = std::countr_zero(rest);
-            int a = cell / SIDE - top;
-            int b = cell % SIDE - left;
-            if (transform & 1) a = height - a;
-            if (transform & 2) b = width - b;
-            if (transpose) std::swap(a, b);
-            // Only hole cells get a target, so bits outside the holes are dropped by the map.
-            target[cell] = (a + top) * SIDE + (b + left);
-            image |= 1u << target[cell];
+        for (int to : target) {
+            if (to >= 0) image |= 1u << to;
         }
-        // Kept only when the image is exactly the hole set.
-        if (image == holes) maps.emplace_back(target);
+        // Kept only when the image is exactly the hole set and the effect is a new one.
+        if (image != holes || std::find(found.begin(), found.end(), target) != found.end()) continue;
+        found.push_back(target);
+        maps.emplace_back(target);
     }
     return maps;
 }
